HelpOpensItsPage and WindowPicture in the multiple finishing tests can be satisfied by leftovers. A help request recorded before the Help button is clicked, or a picture file saved by a previous run, is enough for their final checks to pass. Both tests should accept only what their own run of the dialog produces, so that a broken Help button or a missing picture fails.

HelpOpensItsPage clicks control 3, closes the dialog through run, and then asks whether ui::help::requests() is non-empty and whether the page of its last entry is the expected one. Neither check says when that entry was made. The list is probably kept for the whole process, so a request for the same page from earlier in the program would still be there. WindowPicture has the same weakness with a file: it checks that picturePath("multiple-finishing") exists after the run. That path is in a fixed folder beside the test programs, and the name does not change between runs.

Take a list that already holds one request for this page, and a Help button that does nothing. Today the list is not empty, the last page matches, and the test passes. If I count the requests just before and just after the click, both counts are 1, and the requirement that the second is greater fails. With a working button the counts are 1 and at least 2, and the page check then reads an entry that is known to be new. For the picture, a file left by yesterday's run satisfies fs::exists today even if the snapshot step writes nothing. Once the file is removed beforehand, the same situation fails.

I take both counts in call steps around the click, not outside run. A count taken before run would also rule out older requests, but it would accept one made while the dialog opens or when OK is clicked. The robot serves whatever a step posts before it starts the next step, so the second count sees the effect of the click. I ask for an increase and not for exactly one more request, because the number of entries one click records is not what this test is about. Clearing the list would be another way, but I know of no call for that and do not want to depend on one.

For the picture, I remove the old file instead of comparing modification times, which depend on the resolution of the file system's clock. fs::remove returns false when there is no file, so a first run in a clean folder works as well. I check that the file is gone before the dialog runs, and afterwards that it exists and is not empty. The robot's snapshot step already reports a file it cannot write, so the stronger check mainly makes the test's own assertion meaningful.

If the steps never run, both counts stay 0 and the comparison fails, so the test does not go on to call back() on a list that may be empty. The existence check on the picture has to stop the test on failure too, because fs::file_size throws for a missing file. The expected page, the dialog's start state and the picture's name stay as they are, and the picture is still there for review after the run.

@@ -497,9 +497,17 @@
 TEST_F(MultipleFinishingTest, HelpOpensItsPage) {
   // Help must not close the dialog: the steps added by run still read the mimic and click OK after
   // it.
-  EXPECT_EQ(run(kAll, S().click(robot::Target('VPDE', 3))), noErr);
-  // An ASSERT, because back() on an empty list is undefined.
-  ASSERT_FALSE(ui::help::requests().empty());
+  // The requests are counted right before and right after the click, so that one recorded earlier,
+  // or by opening the dialog, does not pass for the work of the button.
+  size_t before = 0, after = 0;
+  robot::Steps steps;
+  steps.call("count the help requests", [&](WindowRef) { before = ui::help::requests().size(); })
+      .click(robot::Target('VPDE', 3))
+      .call("count the help requests again", [&](WindowRef) { after = ui::help::requests().size(); });
+  EXPECT_EQ(run(kAll, std::move(steps)), noErr);
+  // An ASSERT, because back() is undefined on an empty list and would give an old request when the
+  // click has added none.
+  ASSERT_GT(after, before);
   EXPECT_EQ(ui::help::requests().back().page, "paper_output/finishing/db_multiple_finishing_db_d.htm");
 }
 
@@ -525,8 +533,15 @@
   // A state with a staple, a punch and a Z-fold together, all on the right side, so that the
   // picture has every row of the window in use.
   apply({50, 7, 0, 0, 35, 4, 39}, context_);
-  EXPECT_EQ(run(kAll, S().snapshot(picturePath("multiple-finishing"))), noErr);
-  EXPECT_TRUE(fs::exists(picturePath("multiple-finishing")));
+  // The folder outlives the test program, so the picture of an earlier run may still be there. It
+  // goes first; otherwise the check at the end could find the old file.
+  const fs::path picture = picturePath("multiple-finishing");
+  fs::remove(picture);
+  ASSERT_FALSE(fs::exists(picture));
+  EXPECT_EQ(run(kAll, S().snapshot(picture.string())), noErr);
+  // An ASSERT, because file_size throws when there is no file.
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_GT(fs::file_size(picture), 0u);
 }
 
 }  // namespace
